When the catalogue flush is blocked by another connection, `checkpoint` returns false and leaves no trace, although its declaration promises that a false result is logged. A run that stays open for this reason looks the same as one that nobody tried to finish. SQLite reports how much of the write-ahead log reached the database file, and that information is thrown away. A flush that does not complete should leave a log record saying how far it got and the probable cause, including when SQLite returns no usable result. The true or false answer must stay as it is, and nothing new may be raised.

`checkpoint` commits, runs `PRAGMA wal_checkpoint(FULL)` with the busy timeout at 0, commits again and reduces the resulting row to one boolean. It looks only at the first column, SQLite's busy flag. If that flag is 1, the function returns false and writes nothing. The `catch` branch below it does log a warning, so today a thrown error is visible in the log while a blocked checkpoint is not.

The declaration of `checkpoint` describes a false result as logged, both when a reader keeps the checkpoint from completing and when something fails. The first half of that promise is not kept. It matters because the comment in the function says a blocked run stays open for the next check. Somebody who wonders why a run is still open gets no hint that the flush was tried and held back.

The missing information is already in hand. The pragma returns three columns: the busy flag, the number of frames in the write-ahead log, and the number of those frames that are checkpointed into the database file. The present return expression ignores the last two. I therefore need no second query and no additional state, only a small reader for the row, which I call `WalReport` and `read_report`, and a function that puts an incomplete result into words.

The two counts separate situations that the flag alone mixes together. If fewer frames are written than the log holds, a reader on an older snapshot is the likely cause. If both counts are -1 while the flag is 1, SQLite did not get as far as counting, which probably means that another connection is running a checkpoint. If the counts are equal and the flag is still 1, the frames are in the file but SQLite could not get the write lock for a full checkpoint. The texts say "probably" because the row does not name the connection that got in the way.

That last case raises the question of whether equal counts should count as success. I leave the answer at false. Callers use the result to decide whether a run may be recorded as synced, and `reconcile.cpp` treats a false result as unsynced. Relaxing that rule is a decision about durability, and it should not come in along with a better record. `complete()` therefore accepts a busy flag of exactly 0 and nothing else, as the present expression does.

Take a row of 1, 10, 4. The present lines see the 1 and return false in silence. The new lines also return false, but first they log that the catalogue is not fully flushed and that 4 of 10 log frames are in the catalogue file, with a reader on an older snapshot probably holding back the rest. For a row of 1, -1, -1 the result is again false in both versions, and the new record says that the checkpoint could not start.

A row of 0, 10, 10 gives true under both versions, and the new lines log nothing for it. A database that is not in WAL mode reports 0, -1, -1. That is true today and stays true, because negative counts are only turned into absent ones and `complete()` does not look at them. A missing row or a NULL flag gives false today. It still does, since an empty optional never equals 0, and the record then says that SQLite gave no result.

I log at info level, not as a warning. A reader on an older snapshot is an ordinary event, the function deliberately does not wait for it, and the flush is expected to be tried again. The `catch` branch keeps its warning for real failures, so the two kinds of false can also be told apart by level. I considered passing the counts back to the caller, but that would change the declared return type, and callers only need the boolean.

The record is written after the second `commit`, so the log call does not delay the end of the transaction. The row is read inside the block where `NoWait` is alive, and the busy timeout is restored when that block ends. The record is made inside the `try`, so an exception while building the text would end in the existing handler and return false, which is what a blocked checkpoint returns anyway. The comment about the busy flag has to change, because it describes a false result without mentioning any record.

A test should hold a read snapshot on a second connection, commit new work, call `checkpoint`, and expect false together with one info record that contains both counts. A sink added through `log::add_sink` can collect that record. A second case without the reader should expect true and no such record. The text for the equal counts needs a second connection that holds the write lock while the session has nothing left to commit.

@@ -2,9 +2,14 @@
  * Guards file runs with two holds taken in a fixed order, the catalogue activity and then the
  * named lock, and bundled in one `Held` that gives them back in the opposite order. It also
  * flushes the catalogue's write-ahead log. That path commits, checkpoints without waiting and
- * commits again, and it falls into the quiet rollback when a step throws.
+ * commits again, and it falls into the quiet rollback when a step throws. A checkpoint that does
+ * not complete is logged with how far it got.
  */
 #include "domain/fileops/file_operations.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "db/engine.hpp"
 #include "db/errors.hpp"
@@ -32,6 +37,45 @@
   } catch (const db::BackupBusy&) {
     std::throw_with_nested(FileOperationsBusy());
   }
+}
+
+// The row of "PRAGMA wal_checkpoint": SQLite's busy flag, the frames in the write-ahead log and
+// how many of them are in the database file. A count SQLite did not determine (-1) is absent.
+struct WalReport {
+  std::optional<int64_t> busy;
+  std::optional<int64_t> frames;
+  std::optional<int64_t> written;
+
+  // The counts have no say here: a database outside WAL mode has none and is complete.
+  bool complete() const { return busy == 0; }
+};
+
+WalReport read_report(const std::optional<db::Row>& row) {
+  const auto column = [&row](size_t i) -> std::optional<int64_t> {
+    if (!row || i >= row->size()) return std::nullopt;
+    return row->opt_integer(i);
+  };
+  const auto count = [&column](size_t i) -> std::optional<int64_t> {
+    const std::optional<int64_t> value = column(i);
+    if (!value || *value < 0) return std::nullopt;
+    return value;
+  };
+  return WalReport{column(0), count(1), count(2)};
+}
+
+// How far an incomplete checkpoint got. The row does not name the connection in the way, so the
+// cause is only the probable one.
+std::string shortfall_text(const WalReport& report) {
+  if (!report.busy) return "SQLite gave no result for the checkpoint";
+  if (!report.frames || !report.written) {
+    return "the checkpoint could not start, probably because another one is running";
+  }
+  const std::string counts = std::to_string(*report.written) + " of " + std::to_string(*report.frames) +
+                             " log frames are in the catalogue file";
+  if (*report.written < *report.frames) {
+    return counts + "; a reader on an older snapshot is probably holding back the rest";
+  }
+  return counts + "; another connection probably held the write lock";
 }
 
 // Restores the connection's wait for locks however the checkpoint ends.
@@ -75,18 +119,22 @@
     // SQLite refuses a checkpoint inside an open write transaction, so pending work is committed
     // first.
     session.commit();
-    std::optional<db::Row> row;
+    WalReport report;
     {
       // A reader on an older snapshot keeps a full checkpoint from completing; the run then
       // stays open for the next check instead of waiting here.
       db::Connection& connection = session.connection();
       const NoWait no_wait(connection);
-      row = connection.query_one("PRAGMA wal_checkpoint(FULL)");
+      report = read_report(connection.query_one("PRAGMA wal_checkpoint(FULL)"));
     }
     session.commit();
-    // The first column is SQLite's busy flag: 0 means the checkpoint was not blocked, 1 gives
-    // false without an exception.
-    return row && row->size() > 0 && !row->is_null(0) && row->integer(0) == 0;
+    // A busy flag of 0 means the checkpoint was not blocked; 1 gives false without an exception.
+    // Being blocked is ordinary and tried again later, hence no warning.
+    if (!report.complete()) {
+      logger().info("the catalogue is not fully flushed to the device yet: " + shortfall_text(report));
+      return false;
+    }
+    return true;
   } catch (const std::exception& e) {
     logger().warning("the catalogue could not be flushed to the device: " + recorded_text(e));
     rollback_quietly(session);
